The random tests for the published state perform operations whose outcome nothing checks. Writes to a port that was removed but is still held are never read back, and many attempts at such a write hit an empty slot and do nothing. The long runs also end with a few operations after their last full comparison, and the reader that comes late never has its notifications counted. Please make held ports that were removed get written reliably and checked, cover the final operations of both long runs, and hold the late reader to one notification per change. Otherwise a regression there passes unnoticed.

The value of these tests lies in comparing the state after random operations with something that is known independently. So I looked for operations that run but whose result nobody looks at. There are three such spots, and they share one cause: the operation was written, but the comparison that should follow it is missing or comes too early.

The first spot is `writeToStray`. It takes a port that was removed earlier, flips `active`, writes one VLAN entry and returns. Its own comment admits that these writes may reach no count or comparison. If a removed port silently lost a write, or still claimed a parent, nothing here would fail. The one thing that is caught today is a mirror that stays attached to the port, because then `watch.notifications` would run ahead of `writer.changes()` in the first test.

The second weakness sits in how strays are kept. The removal branch of `actOnPort` appends `topo->port(intf)` even when the port is absent, which stores a null. `writeToStray` then replaces the chosen slot with null but leaves the slot in the vector. Take `strays_` with two entries, one real port and one null from an absent port. `below(2)` can return the null slot, and the function then returns without writing anything. After the real port has been used, both slots are null and every later pick is wasted until another port is removed.

I keep only ports that were really there, and I take the chosen entry out of the vector by swapping it with the last one and popping it. With the same two removals, `strays_` now holds one entry, the first pick must find the port, and afterwards the vector is empty. The order of the strays does not matter because the pick is random anyway, so swapping costs nothing and avoids shifting elements.

For the check itself, the obvious idea is to move the port's `PortModel` out of `model_` at removal and compare against it later. That works in the tests where nobody meddles, but not in the one where a mirror writes from inside its notifications. There a nested operation can remove a port while an outer one, such as the VLAN fill, still holds it and goes on writing to it afterwards. The saved model would then be stale through no fault of the library, and the test would fail wrongly.

So I read the port with `readPort` just before the stray writes, apply the intended changes to that `PortModel`, perform the same writes and compare again. For a port with `active` false, `fdbFlush` 2 and no VLANs, and a drawn VLAN 10, the expectation becomes `active` true, `fdbFlush` 3, a newly drawn state and one entry for VLAN 10. Today the port gets only the `active` and VLAN writes, and the result is dropped. I include `state` and `fdbFlush` so that the comparison exercises all four attributes of the port.

This comparison has to hold under nesting too. A stray can be picked while the notification of its own removal is still under way, and then a mirror that has not yet heard of the removal may still be attached and may cause further operations. Those cannot reach the same port, because it has left `strays_` before the first write, and any outer operation that holds it stays suspended until the nested one returns. Each port that `actOnPort` removes enters `strays_` once, right before `portDel` takes it out of its topology.

I also expect `parent()` to be null on a stray. The rules for entities say that a member's parent is null once it has left its collection, and the collection clears the parent as it hands the member out. That happens before the removal is notified, so the expectation also holds for a nested pick. I use `EXPECT` rather than `ASSERT` here because this code runs inside an operation and not in a test body.

The third spot is the end of the long runs. Both compare models only when `i % 8` is 0. In the run of 10,000 steps, the last full comparison is at step 9992, so steps 9993 to 9999 get the notification count but no comparison of the state with the model or the mirror. In the run of 3,000 steps, the last comparison is at 2992 and steps 2993 to 2999 are not checked at all. Step 9999 has remainder 7, so today it hits `continue`; with the new condition it goes on to the comparison.

I could pick step counts that end on a multiple of eight plus one, but that would work only by coincidence and would break as soon as someone changes the number. Naming the number of steps and letting the last step through as well states the intent directly. Comparing on every step would also close the gap, but reading the whole state and every mirror each time would multiply the cost for little gain.

The late reader has a `Watch` that is never examined. Its model is compared once right after construction and once after 50 more operations, but a duplicate notification would probably leave the model right, since copying the present value twice gives the same result. I remember `writer.changes()` when the mirror is made and require `watch.notifications` to equal the difference after each step. If the writer stood at 400 changes and an operation gives 3 more, the late reader must have heard exactly 3.

No existing check becomes weaker, and the counts of the first test still cover stray writes because `changes_` stays untouched by them. The random draws shift, since strays are now found more often and take more draws, so a given seed leads to a different sequence of operations than before. That is acceptable, because the checks are meant to hold for any seed. The comments that describe the comparison rhythm and the handling of strays need to follow the new behaviour.

@@ -29,8 +29,9 @@
 // write, and then copies the present value of the attribute named, while follow() adds or drops
 // child mirrors as members appear, go or are replaced. readState reads the state directly and
 // checks each member's key and parent. The tests compare notification counts after every step and
-// the three views every eighth step, also for a mirror made late and for mirrors beside one that
-// writes from inside its notifications.
+// the three views every eighth step and after the last one, also for a mirror made late and for
+// mirrors beside one that writes from inside its notifications. A port that was removed but is
+// still held is checked on its own, whenever it is written.
 struct PortModel {
   std::map<VlanId, VlanPortConfig> vlans;
   bool active = false;
@@ -314,11 +315,10 @@
     const String name = anyName();
     const IntfId intf = anyIntf();
     const Ptr<Topo> topo = topoIs(name);
-    // 8% of port actions remove the port, which is then held as a stray, or as null if it was
-    // absent.
+    // 8% of port actions remove the port. If it was there, it is held as a stray from then on.
     if (random_.percent(8)) {
       changes_ += model_.topos[name].erase(intf);
-      strays_.emplace_back(topo->port(intf));
+      if (Port* const removed = topo->port(intf)) strays_.emplace_back(removed);
       return topo->portDel(intf);
     }
     const Ptr<Port> port = portIs(*topo, name, intf);
@@ -370,17 +370,33 @@
     port.vlanPortConfigIs(vid, config);
   }
 
-  /// A port that was removed and is still held is no part of the state any more.
+  /// A port that was removed and is still held is no part of the state any more, but it stores what is written to it.
   void writeToStray() {
     if (strays_.empty()) return;
-    // Taking the stray out of its slot means each one is written at most once; an empty slot, or a
-    // port that was absent, gives null.
-    const Ptr<Port> stray = std::exchange(strays_[random_.below(strays_.size())], nullptr);
-    if (!stray) return;
-    // changes_ is left alone: follow() dropped the stray's mirror when the port left its topology
-    // and the state no longer contains it, so these writes may reach no count or comparison.
-    stray->activeIs(!stray->active());
-    stray->vlanPortConfigIs(anyVlan(), anyConfig());
+    // The stray leaves the list before it is written. So each one is written at most once, and an
+    // operation nested in these writes cannot reach it.
+    std::swap(strays_[random_.below(strays_.size())], strays_.back());
+    const Ptr<Port> stray = std::move(strays_.back());
+    strays_.pop_back();
+    EXPECT_EQ(stray->parent(), nullptr);
+
+    // The expectation starts from the port's present content, not from that at its removal: an
+    // operation that was interrupted by the removal may have gone on writing to the port.
+    PortModel expected = readPort(*stray);
+    expected.active = !expected.active;
+    expected.state = static_cast<PortState>(random_.below(4));
+    ++expected.fdbFlush;
+    const VlanId vid = anyVlan();
+    const VlanPortConfig config = anyConfig();
+    expected.vlans.insert_or_assign(vid, config);
+
+    // changes_ is left alone: follow() drops the stray's mirror when it is told that the port left
+    // its topology, so a notification counted for these writes would be one too many.
+    stray->activeIs(expected.active);
+    stray->stateIs(expected.state);
+    stray->fdbFlushIs(expected.fdbFlush);
+    stray->vlanPortConfigIs(vid, config);
+    EXPECT_TRUE(readPort(*stray) == expected);
   }
 
   template <class T>
@@ -403,12 +419,13 @@
   Writer writer(random);
   Watch watch;
   const auto mirror = Mox::makePtr<StateMirror>(watch, writer.state());
-  // 10,000 steps; the count is checked after each one, and the full comparison runs on steps 0, 8,
-  // 16 and so on.
-  for (int i = 0; i < 10'000; ++i) {
+  // The count is checked after each step. The full comparison runs on steps 0, 8, 16 and so on, and
+  // on the last one, so that the final operations are compared too.
+  constexpr int steps = 10'000;
+  for (int i = 0; i < steps; ++i) {
     writer.act();
     ASSERT_EQ(watch.notifications, writer.changes()) << "step " << i;
-    if (i % 8 != 0) continue;
+    if (i % 8 != 0 && i != steps - 1) continue;
     // readState checks the state against the model, and the mirror checks what notifications alone
     // have built.
     ASSERT_TRUE(readState(writer.state()) == writer.model()) << "step " << i;
@@ -425,9 +442,14 @@
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 50; ++i) writer.act();
     Watch watch;
+    // The late reader is to hear of the changes from here on, once each, and of none before.
+    const std::size_t missed = writer.changes();
     const auto mirror = Mox::makePtr<StateMirror>(watch, writer.state());
     ASSERT_TRUE(mirror->model() == writer.model()) << "round " << round;
-    for (int i = 0; i < 50; ++i) writer.act();
+    for (int i = 0; i < 50; ++i) {
+      writer.act();
+      ASSERT_EQ(watch.notifications, writer.changes() - missed) << "round " << round << ", step " << i;
+    }
     ASSERT_TRUE(mirror->model() == writer.model()) << "round " << round;
   }
 }
@@ -455,10 +477,12 @@
   const auto first = Mox::makePtr<StateMirror>(before, writer.state());
   const auto meddler = Mox::makePtr<StateMirror>(meddling, writer.state());
   const auto last = Mox::makePtr<StateMirror>(after, writer.state());
-  // Counts are not compared here, only the three models against the present state.
-  for (int i = 0; i < 3'000; ++i) {
+  // Counts are not compared here, only the three models against the present state, on every eighth
+  // step and on the last one.
+  constexpr int steps = 3'000;
+  for (int i = 0; i < steps; ++i) {
     writer.act();
-    if (i % 8 != 0) continue;
+    if (i % 8 != 0 && i != steps - 1) continue;
     const StateModel present = readState(writer.state());
     ASSERT_TRUE(first->model() == present) << "step " << i;
     ASSERT_TRUE(meddler->model() == present) << "step " << i;
